Three of the looping transport tests are hard to read, and their failures are hard to place. The record mode test describes a failing round as three run-together booleans and writes the expected modes as bare numbers. The one-bar pattern test holds a start value that only becomes the expected tick after a modulo. The tempo nudge test does not say which factor was in use. Make each round's inputs and expected results readable where they are listed, and make a failure identify its round. What the tests check must stay the same.

These three tests each run a few rounds over a braced list written directly in the loop header. That form is short, but it leaves the meaning of each value to its position. In the record mode test a round is `TCase{true, true, false, 2}`, and I have to go back to the struct to learn which boolean is the button and which is song mode. The comment above the loop then explains in prose what each round stands for, so the same information lives in two places that can drift apart.

The failure text of that test is the weakest part. The `RecordMode()` check streams `C.RecDown << C.Play << C.SongMode` with no separators or names. GoogleTest prints a bool as a word, so the round with the button down and no play reports `truefalsefalse`. The `ActiveRecordFilter` check in the same round adds no message, so if it alone fails, nothing identifies the round. Only its expected value of 0 or 15 gives a hint, and two rounds share each of those values.

The one-bar pattern test has a different problem. It loops over `std::pair{384, 384}` and `std::pair{768, 500}`, binds the second value to `Start`, and compares `SongPos + 1` with `Start % Length`. `Start` is therefore not the expected result. It is a tick from which the expectation is calculated, and the comment has to explain that 384 % 384 is 0. For the length 384 the check really expects 0, and for 768 it expects 500. I want the table to hold exactly those two numbers, under a field called `NextTick`, because the tick after `SongPos` is what the check compares.

The tempo nudge test pairs a factor with a hint. The structured binding does name the two values, but neither check reports the factor. If the tempo check fails for 0.95, the output gives the expected tempo of 133, and the reader has to work back to the factor. With the factor in both messages, that round reports `a nudge of 0.94999999999999996` directly, which is 0.95 in the 17 digits GoogleTest prints. I keep `140 * C.Factor` as the expected tempo, because it states the rule and matches the comment above the test.

The record mode test already declares a local `TCase`, so the natural form is the same one throughout: a small struct, a `Cases` array with one row per line, and a loop by const reference. For record mode I add a `Name` and put it in a `SCOPED_TRACE`, which covers both checks of the round. The round that now reports `truefalsefalse` then reports `record button without play`. The other two tests have one telling input each, the length or the factor, so streaming that value into the message is enough and a name would only repeat it.

The expected modes can also use the names that `Transport.h` declares. `Record_Off` is 0, `Record_Pattern` is 2 and `Record_Song` is 4, so the comparisons keep their values, and the expression `C.Mode ? 15 : 0` still gives 0 for the first two rounds and 15 for the last two. The row names take over most of the comment. What stays is the remark that each round ends in a pause, since that explains why the rounds can share one transport.

I considered splitting the rounds into separate tests, which would also make failures easy to place. It would repeat the same calls for every round, though, and it would stop the rounds from following one another on the same fixture, which changes what is exercised. Merely putting separators into the boolean message would help the output, but the rows would stay as cryptic as before. Designated initializers would name every field, but they need C++20, and I would first have to check that the build allows it.

The thing to watch is that no check gets weaker. The inputs, their order and the calls in each loop body stay as they are, and so does the number of checks. Apart from the mode names, the only expectation written differently is the next tick, where 384 % 384 becomes 0 and 500 % 768 becomes 500. The comment above that test has to change too, because it explains the modulo. It should now say that the bar's first tick is tick 0 of the pattern.

@@ -298,19 +298,24 @@
     // instead of playing, and the modes expected below would not apply.
     T().PrecountOption = false;
     struct TCase {
+        const char* Name;
         bool RecDown, Play, SongMode;
         int32_t Mode;
     };
-    // Button without play and play without button both give mode 0. With both, pattern mode gives
-    // 2 and song mode gives 4. Each round ends in a pause, so the next one starts from a stopped
-    // transport.
-    for (const TCase C : {TCase{true, false, false, 0}, TCase{false, true, false, 0}, TCase{true, true, false, 2},
-                          TCase{true, true, true, 4}}) {
+    const TCase Cases[] = {
+        {"record button without play", true, false, false, Record_Off},
+        {"play without record button", false, true, false, Record_Off},
+        {"both in pattern mode", true, true, false, Record_Pattern},
+        {"both in song mode", true, true, true, Record_Song},
+    };
+    // Each round ends in a pause, so the next one starts from a stopped transport.
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         T().SetSongMode(C.SongMode, 0);
         Links.RecDown = C.RecDown;
         T().SetTransportPlaying(C.Play ? Transport_Play : Transport_Pause, 0);
         T().UpdateRecordingState();
-        EXPECT_EQ(T().RecordMode(), C.Mode) << C.RecDown << C.Play << C.SongMode;
+        EXPECT_EQ(T().RecordMode(), C.Mode);
         EXPECT_EQ(T().ActiveRecordFilter, C.Mode ? 15 : 0);
         T().SetTransportPlaying(Transport_Pause, 0);
     }
@@ -372,15 +377,22 @@
 }
 
 // Both rounds ask for tick 500, which lies in the second bar, 384 to 767. In a pattern of 384
-// ticks the start falls back to that bar's first tick, and 384 % 384 is 0; in one of 768 ticks it
-// stays at 500.
+// ticks the start falls back to that bar's first tick, which is tick 0 of the pattern; in one of
+// 768 ticks it stays at 500.
 TEST_F(Transport, AOneBarPatternStartsOnItsBar)
 {
-    for (const auto& [Length, Start] : {std::pair{384, 384}, std::pair{768, 500}}) {
-        Song().PatternTable[1].PatLength = Length;
+    struct TCase {
+        int32_t Length, NextTick;
+    };
+    const TCase Cases[] = {
+        {384, 0},
+        {768, 500},
+    };
+    for (const TCase& C : Cases) {
+        Song().PatternTable[1].PatLength = C.Length;
         T().SetSongPosTicks(500);
         T().SetTransportPlaying(Transport_Play, 0);
-        EXPECT_EQ(Song().SongPos + 1, Start % Length) << "a pattern of " << Length;
+        EXPECT_EQ(Song().SongPos + 1, C.NextTick) << "a pattern of " << C.Length;
         T().SetTransportPlaying(Transport_Pause, 0);
     }
 }
@@ -402,10 +414,19 @@
 // song's tempo is 140, so the mix runs at 147, 133 and 140.
 TEST_F(Transport, TempoNudgeSigns)
 {
-    for (const auto& [Factor, Hint] : {std::pair{1.05, u"^g"}, std::pair{0.95, u"^j"}, std::pair{1.0, u""}}) {
-        T().SetTempoNudge(Factor);
-        EXPECT_EQ(LastHint(), Hint);
-        EXPECT_DOUBLE_EQ(Song().MixTempo, 140 * Factor);
+    struct TCase {
+        double Factor;
+        const char16_t* Hint;
+    };
+    const TCase Cases[] = {
+        {1.05, u"^g"},
+        {0.95, u"^j"},
+        {1.0, u""},
+    };
+    for (const TCase& C : Cases) {
+        T().SetTempoNudge(C.Factor);
+        EXPECT_EQ(LastHint(), C.Hint) << "a nudge of " << C.Factor;
+        EXPECT_DOUBLE_EQ(Song().MixTempo, 140 * C.Factor) << "a nudge of " << C.Factor;
     }
 }
 
